The channel selection checks run every case against the same device, one plain input and one EP group. A cap fixed at nine channels would therefore pass as easily as one that follows the device's inputs. Let a case describe its own inputs, and cover devices that stand for one, two, eight and sixteen channels.

Also pin down the neighbouring numbering rules: a listed plain input keeps its cable, a refused model leaves the caller's list alone, and EP groups expand correctly without a cable, from a later matrix group, and with a group size of four.

The table in the selection test holds a model, its settings and the expected channel numbers. The loop then gives each record the same inport: one HDMI input and one EP input. The comment there says that these make nine channels, at which the large counts stop. The device is thus the one thing that a case cannot vary, although the cap is supposed to depend on it.

This matters because channel_expansion.h promises that the count is capped at the number of channels the device's inputs stand for. With a single device shape, an implementation that stopped at a literal nine would satisfy the table. So would one that gave the right total for this mix but counted several groups wrongly. The present cases cannot tell these apart from the promised behaviour.

I want the inputs to be part of a case, with the present device as the default. A default member initializer on Case does this: the rows already in the table stay as they are and still describe nine channels, and only a row about another device spells out a fourth value. The alternative is a second test with its own loop, but it would repeat the record set-up just to change one field. Making the inputs mandatory would put the same two entries on every row and hide the rows where they matter.

The new rows use the model that numbers from 1 when no list is given, because there the result shows the cap directly. A count of 4294967295 on one HDMI input must give only channel 1, whereas on the default device the same count stops at nine. A count of 5 on two plain inputs must give 1 and 2. The large count on a lone EP input must give 1 to 8. Finally, a count of 12 on two EP inputs must give 1 to 12: sixteen channels are available, so nothing is cut, and a cap of nine would show at once.

The failure message prints the model and the number of settings. Several new rows share both of these, so I add the number of inputs to the message. It is still not a unique key, but together with the expected set that gtest prints it should be enough to find the row. The comment about the nine channels moves to the default, since it is no longer true of every record the loop builds.

The indexed-input test has two smaller gaps of the same sort. It checks that another model number makes BuildIndexedInputs return false, but not what happens to the list that was passed in. The header says that this list is untouched, so after the refusal I check that it still has three entries, with 2 first and 10 last. A function that cleared its output before looking at the model would otherwise go unnoticed, and a caller falling back to another path would probably suffer from it.

The other gap there is a cabled plain input that is itself selected. I reuse the record with the list "9,1", before its model is changed. Two entries must come back, ordered by number and not by their place in the text. Channel 1 must keep its matrix cable at 7. Channel 9 is the last of its EP group but the first one taken, so its cable must be at 0xFF00 + 9, because the cable counts channels taken and not positions within the group. The result goes into a separate list, so that the check on the untouched list still has its three entries to look at.

For the expansion itself, the output check above the group size of 0 expects 0xFF09 to 0xFF10, followed by the plain 5. That fits the formula base + m x (number - 1) + 1 with m equal to 8, but it does not show that m is really used. With a group size of 4 and the base 0xFF00, input 2 must become 0xFF05 to 0xFF08, and with base 0 output 2 must become 5 to 8. A hard-coded eight fails both. I call AppendExpandedInput directly for the inputs, because it takes a base and because this also shows that it appends behind an entry already in the list. The plain output 9 must keep its number and its list of available inputs.

Two more input cases belong beside these. An EP input without a cable must still become eight inputs, each with no source, since the header moves a cable only when there is one. An EP input cabled to group 3 of a matrix must be fed from 17 to 24. The offset of a processor must not appear there, and a matrix group past the first shows the multiplication that group 1 hides.

I deliberately leave some combinations out. What an indexed device without any inputs selects is not settled by the header, and neither is the effect of repeated entries in a list, so a check would only record a guess. I also do not assert which kinds the expanded channels carry. Every new expectation rests on the header's description or on arithmetic that the existing checks already use, so the program itself should need no change.

@@ -180,6 +180,9 @@
     const char* model;
     std::map<std::string, std::string> extra;
     std::set<std::uint32_t> expected;
+    // The device's inputs. Unless a case gives its own, one plain input and one EP group: nine
+    // channels, at which the large counts below stop.
+    SPATH_INPUT_LIST inport = {In(1, {sigtype::kHdmi}), In(2, {kEp})};
   };
   // For the QTX5000 a missing, zero or unreadable count means one channel. Blank list entries are
   // skipped before counting, so "2,,5,7,9" with a count of 3 gives 2, 5 and 7, and a list of
@@ -202,15 +205,19 @@
       {"ZAV-ZOJ517x", {{"N-Screen", "8"}}, {}},
       {"ZAV-ZOJ517x", {{"list-inport", "1,a,3"}}, {0, 1, 3}},
       {"MD-9", {{"N-Screen", "3"}, {"list-inport", "1"}}, {}},
+      // The cap follows the device: a plain input stands for one channel, an EP input for eight.
+      {"ZAV-QTX5000", {{"N-Screen", "4294967295"}}, {1}, {In(1, {sigtype::kHdmi})}},
+      {"ZAV-QTX5000", {{"N-Screen", "5"}}, {1, 2}, {In(1, {sigtype::kHdmi}), In(2, {sigtype::kDrgb})}},
+      {"ZAV-QTX5000", {{"N-Screen", "4294967295"}}, {1, 2, 3, 4, 5, 6, 7, 8}, {In(1, {kEp})}},
+      // Two groups make sixteen channels, so a count of 12 is not cut.
+      {"ZAV-QTX5000", {{"N-Screen", "12"}}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {In(1, {kEp}), In(2, {kEp})}},
   };
   for (const Case& c : cases) {
     MDEVICE_RESOURCE record;
     record.model = c.model;
     record.extra = c.extra;
-    // One plain input and one EP group give the nine channels at which the large counts above
-    // stop.
-    record.inport = {In(1, {sigtype::kHdmi}), In(2, {kEp})};
-    EXPECT_EQ(SelectListedInputs(record), c.expected) << c.model << " " << c.extra.size();
+    record.inport = c.inport;
+    EXPECT_EQ(SelectListedInputs(record), c.expected) << c.model << " " << c.extra.size() << " " << c.inport.size();
   }
 }
 
@@ -238,10 +245,25 @@
   // cable of input 1 appears nowhere because channel 1 is not listed.
   EXPECT_TRUE(out[2].headwater.empty());
 
+  // A listed plain input keeps its cable, here at the matrix's channel 7; only a group's cable moves.
+  // The channels come out by number, whatever the order of the list. Channel 9 is the last of its
+  // group but the first one taken, so its cable is at the start of the processor's group.
+  record.extra = {{"list-inport", "9,1"}};
+  SPATH_INPUT_LIST mixed;
+  ASSERT_TRUE(BuildIndexedInputs(mixed, record));
+  ASSERT_EQ(mixed.size(), 2u);
+  EXPECT_EQ(mixed[0].logicno, 1);
+  EXPECT_EQ(mixed[0].headwater.at(0).channel, 7);
+  EXPECT_EQ(mixed[1].logicno, 9);
+  EXPECT_EQ(mixed[1].headwater.at(0).channel, 0xFF00 + 9);
+
   // Another model number is no indexed model. The false result tells the caller that the settings
-  // do not apply to this record.
+  // do not apply to this record, and the list passed in stays as it was.
   record.model = "ZAV-QTX5001";
   EXPECT_FALSE(BuildIndexedInputs(out, record));
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].logicno, 2);
+  EXPECT_EQ(out[2].logicno, 10);
 }
 
 TEST(EpExpansion, GroupsOfEightBecomeChannels) {
@@ -274,4 +296,35 @@
   EXPECT_TRUE(ExpandOutputs({Out(2, {kEp})}, 0, 0).empty());
 }
 
+// A group without a cable gives channels without a source; a later group of a matrix starts after
+// the groups before it.
+TEST(EpExpansion, UncabledGroupsAndLaterMatrixGroups) {
+  const SPATH_INPUT_LIST expanded =
+      ExpandInputs({In(1, {kEp}), In(2, {kEp}, {{"ZEMB_MATRIX.m", restype::kMatrix, 3}})}, 8);
+  ASSERT_EQ(expanded.size(), 16u);
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_EQ(expanded[k].logicno, 1 + k);
+    EXPECT_TRUE(expanded[k].headwater.empty());
+    EXPECT_EQ(expanded[8 + k].logicno, 9 + k);
+    EXPECT_EQ(expanded[8 + k].headwater.at(0).channel, 17 + k);
+  }
+}
+
+// Groups of four: number 2 takes the places 5 to 8, counted from the base.
+TEST(EpExpansion, GroupSizeAndBaseSetTheNumbers) {
+  SPATH_INPUT_LIST inputs{In(1, {sigtype::kHdmi})};
+  AppendExpandedInput(In(2, {kEp}), 0xFF00, 4, inputs);
+  const SPATH_OUTPUT_LIST outputs = ExpandOutputs({Out(2, {kEp}), Out(9, {sigtype::kDrgb}, {1, 3})}, 0, 4);
+  ASSERT_EQ(inputs.size(), 5u);
+  ASSERT_EQ(outputs.size(), 5u);
+  EXPECT_EQ(inputs[0].logicno, 1);  // was in the list before
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(inputs[1 + k].logicno, 0xFF00 + 5 + k);
+    EXPECT_EQ(outputs[k].logicno, 5 + k);
+  }
+  // The plain output is kept as it is, with the inputs it can be switched to.
+  EXPECT_EQ(outputs[4].logicno, 9);
+  EXPECT_TRUE(outputs[4].availableinput.count(3));
+}
+
 }  // namespace
